The location tests check too little of what a delegate receives. LocationLog keeps only the number of fixes in a batch and the bare word "error", so a delegate handed wrong coordinates or the wrong error would go unnoticed. The Location test also delivers no fix after updating stops, and it uses a single manager. We want the tests to pin down the coordinates, error code and message the delegate gets, silence after a stop, and, with two managers sharing one provider, that fixes reach only those updating. Include the when-in-use permission request too.

LocationLog turns each delegate call into a short string. A batch of fixes becomes "fix " plus the size of the vector, and a failure becomes "error" whatever LocationError it carries, because that parameter is not even named. The strings are good for checking order, but they discard the payload, which is the part an application actually uses.

The delivery of (1,2) and (3,4) shows the gap. Today it is logged as "fix 2". A delegate that received (0,0) twice, or the two fixes in reverse order, would log exactly the same string. The coordinate check that follows reads manager->lastLocations(), so it examines what the manager remembers and not what the delegate was handed. The two probably come from the same vector, but nothing in the test says so.

The failure has the same problem. The provider fails with LocationError::denied and the message "denied", and the log shows "error". If the code arrived as locationUnknown, or the message arrived empty, the expected event list would still match. Screens are likely to decide what to tell a person from that code, so it deserves a check of its own.

I considered putting the coordinates into the event strings. std::to_string on a double gives six decimals, so (1,2) would read "1.000000" and "2.000000", and the expected lists would become long and awkward to read. It would also mean rewriting expectations that already do their job of checking order. Separate members beside events are simpler: the strings keep the sequence and the batch size, and the new vectors keep the values.

For the fixes I store a flat vector of Coordinate2D in arrival order. A vector of batches would repeat information, since "fix 2" already gives the batch size, and nested braces of pairs are easy to misread. Coordinate2D has a defaulted operator==, so whole vectors compare directly. I leave horizontalAccuracy and timestamp out, because the test sets neither and has nothing to say about them. LocationError has no equality operator, so I keep the errors as they arrive and compare code and message separately, after an ASSERT_EQ on the count so that front() is never called on an empty vector.

With those members, the same delivery gives events "fix 2" and "error" as before, plus coordinates equal to {(1,2), (3,4)} and one error whose code is denied and whose message is "denied". Swapping the two fixes on the way to the delegate now fails the coordinate comparison, where at present it passes.

The other gap is in time. The test title promises fixes only while updating, and the test covers the period before startUpdatingLocation, where the fix at (30.0444, 31.2357) is dropped. After stopUpdatingLocation it checks only that stopCount is 1. That proves the provider was told, but says nothing about whether the manager itself turns later fixes away. ManualLocationProvider merely counts the stop and can still be told to deliver, so it suits this case well.

I therefore deliver (5,6) after the stop and drain. The event count must stay at 4, the recorded coordinates must stay at 2, and lastLocations must still end at (3,4). The drain matters here: deliveries reach the delegate on the main queue, so checking without it would pass even if a callback were waiting there. I also check isUpdatingLocation before the start, after it and after the stop, together with startCount at 0 and then 1, so that each state is tied to the call that causes it.

A single manager cannot show that the updating state belongs to each manager. The provider is shared by every manager, and the header says that a fix goes to every manager that is updating, while an authorization change goes to every manager. An implementation that kept one common flag would satisfy the present test. A second test with two managers and two logs separates the cases.

In that test I start only the first manager and deliver (1,2), then start the second and deliver (3,4), then stop the first and deliver (5,6). The first log must hold (1,2) and (3,4), and the second must hold (3,4) and (5,6). The middle delivery covers both managers updating at once, and the last shows that stopping one leaves the other running. Before its start the second manager must have empty lastLocations, while its log already holds the authorization change, which confirms that it is connected and not merely silent. The provider's totals end at two starts and one stop.

The second test is also a natural place for the when-in-use request, which the existing test never makes. The provider counts the two kinds of request separately, so each test checks that its own counter reads 1 and the other 0, which would catch one request being forwarded as the other. Granting it sends authorizedWhenInUse, the fifth enumerator, so both logs show "status 4" after the initial "status 0".

I leave fail out of the two-manager test. The header does not say whether a failure reaches every manager or only the updating ones, and a test should not settle that by accident. The new test installs its own provider before creating its managers, as the existing one does, so it does not depend on a provider left behind by another test. The comment at the top of the file should mention the wider location coverage, and the existing event expectations stay as they are.

@@ -3,9 +3,9 @@
  * animations and the progress HUD timed by advancing the clock, label sizing from fixed character
  * metrics, and touch and gesture delivery up the responder chain. It also covers button state
  * fallbacks and radio groups, a picker fed by its data source, URL opening, image loading with a
- * shared cache, and location updates through an installed provider. Callbacks the code queues on
- * the main queue appear only after ui.drain() or ui.advance(), so each test drains before it
- * checks them.
+ * shared cache, and location updates through an installed provider: what a delegate receives, and
+ * which of several managers receives it. Callbacks the code queues on the main queue appear only
+ * after ui.drain() or ui.advance(), so each test drains before it checks them.
  */
 #include <gtest/gtest.h>
 
@@ -269,13 +269,19 @@
 }
 
 namespace {
+// Keeps the order of the calls in events, and what the calls carried in the other two members.
 struct LocationLog : location::LocationManagerDelegate {
     std::vector<std::string> events;
+    // Every fix in arrival order, whichever batch it came in; events has the batch sizes.
+    std::vector<location::Coordinate2D> coordinates;
+    std::vector<location::LocationError> errors;
     void didUpdateLocations(location::LocationManager&, const std::vector<location::Location>& fixes) override {
         events.push_back("fix " + std::to_string(fixes.size()));
-    }
-    void didFailWithError(location::LocationManager&, const location::LocationError&) override {
+        for (auto& fix : fixes) coordinates.push_back(fix.coordinate);
+    }
+    void didFailWithError(location::LocationManager&, const location::LocationError& error) override {
         events.push_back("error");
+        errors.push_back(error);
     }
     void didChangeAuthorization(location::LocationManager&, location::AuthorizationStatus status) override {
         // The status is logged as its enum's integer value.
@@ -301,6 +307,7 @@
 
     manager->requestAlwaysAuthorization();
     EXPECT_EQ(provider->alwaysAuthorizationRequests, 1);
+    EXPECT_EQ(provider->whenInUseAuthorizationRequests, 0);
     provider->changeAuthorization(AuthorizationStatus::authorizedAlways);
     // The authorization change is reported, but this fix arrives before startUpdatingLocation and
     // is dropped, leaving only two events.
@@ -308,16 +315,73 @@
     ui.drain();
     EXPECT_EQ(log->events.back(), "status 3");
     EXPECT_EQ(log->events.size(), 2u) << "no fix before updating starts";
+    EXPECT_TRUE(log->coordinates.empty());
+    EXPECT_FALSE(manager->isUpdatingLocation());
+    EXPECT_EQ(provider->startCount, 0);
 
     manager->startUpdatingLocation();
+    EXPECT_TRUE(manager->isUpdatingLocation());
+    EXPECT_EQ(provider->startCount, 1);
     // While updating, both fixes arrive in one call as "fix 2", followed by the error.
     // lastLocations keeps that batch, ending at (3,4).
     provider->deliver({Location{{1, 2}}, Location{{3, 4}}});
     provider->fail(LocationError{LocationError::denied, "denied"});
     ui.drain();
     EXPECT_EQ(log->events, (std::vector<std::string>{"status 0", "status 3", "fix 2", "error"}));
+    // The delegate is handed the fixes in the order delivered, and the error as the provider gave it.
+    EXPECT_EQ(log->coordinates, (std::vector<Coordinate2D>{Coordinate2D{1, 2}, Coordinate2D{3, 4}}));
+    ASSERT_EQ(log->errors.size(), 1u);
+    EXPECT_EQ(log->errors.front().code, LocationError::denied);
+    EXPECT_EQ(log->errors.front().message, "denied");
     EXPECT_EQ(manager->lastLocations().back().coordinate, (Coordinate2D{3, 4}));
     manager->stopUpdatingLocation();
     // Stopping is passed on to the provider exactly once.
     EXPECT_EQ(provider->stopCount, 1);
-}
+    EXPECT_FALSE(manager->isUpdatingLocation());
+    // A fix that arrives after the stop is dropped: the delegate hears nothing more, and
+    // lastLocations still ends at (3,4).
+    provider->deliver({Location{{5, 6}}});
+    ui.drain();
+    EXPECT_EQ(log->events.size(), 4u) << "no fix after updating stops";
+    EXPECT_EQ(log->coordinates.size(), 2u);
+    EXPECT_EQ(manager->lastLocations().back().coordinate, (Coordinate2D{3, 4}));
+}
+
+TEST(Location, ManagersShareTheProviderButOnlyUpdatingOnesReceiveFixes) {
+    using namespace location;
+    test::UIDriver ui;
+    auto provider = std::make_shared<ManualLocationProvider>();
+    LocationManager::setProvider(provider);
+    auto first = LocationManager::create();
+    auto second = LocationManager::create();
+    auto firstLog = std::make_shared<LocationLog>();
+    auto secondLog = std::make_shared<LocationLog>();
+    first->setDelegate(firstLog);
+    second->setDelegate(secondLog);
+    ui.drain();
+
+    first->requestWhenInUseAuthorization();
+    EXPECT_EQ(provider->whenInUseAuthorizationRequests, 1);
+    EXPECT_EQ(provider->alwaysAuthorizationRequests, 0);
+    provider->changeAuthorization(AuthorizationStatus::authorizedWhenInUse);
+    first->startUpdatingLocation();
+    provider->deliver({Location{{1, 2}}});
+    ui.drain();
+    // Both managers hear the answer to the permission question, but only the first is updating.
+    EXPECT_EQ(firstLog->events, (std::vector<std::string>{"status 0", "status 4", "fix 1"}));
+    EXPECT_EQ(secondLog->events, (std::vector<std::string>{"status 0", "status 4"}));
+    EXPECT_TRUE(second->lastLocations().empty());
+
+    // (3,4) arrives while both are updating, and (5,6) after the first has stopped.
+    second->startUpdatingLocation();
+    provider->deliver({Location{{3, 4}}});
+    ui.drain();
+    first->stopUpdatingLocation();
+    EXPECT_TRUE(second->isUpdatingLocation()) << "stopping one manager leaves the other updating";
+    provider->deliver({Location{{5, 6}}});
+    ui.drain();
+    EXPECT_EQ(firstLog->coordinates, (std::vector<Coordinate2D>{Coordinate2D{1, 2}, Coordinate2D{3, 4}}));
+    EXPECT_EQ(secondLog->coordinates, (std::vector<Coordinate2D>{Coordinate2D{3, 4}, Coordinate2D{5, 6}}));
+    EXPECT_EQ(provider->startCount, 2);
+    EXPECT_EQ(provider->stopCount, 1);
+}
